When several map images live in the same bundle, only the first one asked for gets loaded. The others are turned away while that request is pending and then forgotten, so each of them needs another request later, and a map with many images from one bundle fills in one image at a time. An image refused this way should have its sprite ready as soon as the pending request has ended and the bundle is available, without a request of its own. If the bundle did not load, asking again should start a new request, as today.

LoadRes allows one pending request per bundle. When bundleName is already in processAB, it logs the refusal and returns, and assetPath is not recorded anywhere. When the pending request ends, the callback caches a sprite for its own assetPath only and removes the bundle from processAB. A refused image therefore makes no progress until somebody calls GetSprite for it again, and that call has to start a fresh request.

Suppose MapImg/a.png and MapImg/b.png are in one bundle and are asked for in that order. Today the request for a puts the bundle into processAB, and b is refused. After the callback, a has a sprite and processAB no longer holds the bundle, but b has nothing. The next GetSprite for b returns null and typically starts a second request, and a third image asked for meanwhile is refused again. With n images in the bundle, that means n requests, one after another.

The fix is to remember the refused path and serve it from the callback. The class already declares unloaded, a public vector of strings, which suits this purpose and needs no change to the header. Whether any other code fills unloaded still has to be checked. To limit that risk, I keep the entries that map to other bundles in their order, and touch only those of the bundle that has just finished.

The obvious alternative is to call LoadRes for each refused path from the callback. The first such call would put the bundle back into processAB and the rest would be refused again, so the images would still arrive one by one. It would also start new requests from inside a callback of the bundle manager, probably while the manager is walking its list of loaders. Reading from the open bundle avoids both problems. Creating a bundle decodes all its payloads, so LoadAsset only has to make the texture object. The price is that all the waiting textures are made in the frame of the callback. I accept that, because only images that somebody asked for are read. For the same reason I do not use AddAssetbundleAssetsCache, which would read every mapped asset of the bundle.

With the new behaviour, the refusal of b puts MapImg/b.png into unloaded. In the callback a is cached first, then the bundle leaves processAB, and then b is read from the bundle and passed to AddSpriteCache. The next GetSprite for b finds its sprite at once, and unloaded is empty again.

A caller may well ask for the same image every frame, so a path must enter unloaded once, however often it is refused. The image being loaded is itself refused when it is asked for again, and so it can be listed too. That is harmless, because AddSpriteCache keeps the first sprite of a path. If the request's own answer is no texture, the waiting images should still be served, since the bundle may be fine. If GetAssetBundleCache gives null, because the bundle failed or has been released, the paths simply leave the list. A later GetSprite then starts a request as it does today, and the list does not keep stale paths. The same holds for a path that no longer maps to a bundle.

Two assumptions remain to be confirmed. The bundle should still be in the manager's cache when the callback runs, which is probably so because the asset has just been read from it. The assetName from MapAssetPath should be the name under which the bundle finds the asset, which is probably also what the asynchronous loader uses. The comments that say a refused image waits for a later GetSprite have to change as well.

A test should ask for a and b from one bundle, ask for b twice, and check that unloaded holds one entry. After the load, both paths should be in spriteCache, with processAB and unloaded empty. A second case should use a bundle that fails to load and check that b leaves the list and can be requested again. A third should have two bundles pending and check that finishing one leaves the other's waiting image listed.

@@ -2,8 +2,9 @@
  * Serves map sprites by asset path and loads the missing ones in the background. On a miss
  * GetSprite calls LoadRes, which builds the sprite from a texture already in the asset cache or
  * requests it from its bundle; both ways end in AddSpriteCache. The caller gets null in the
- * meantime and has to ask again. processAB lists the bundles with a pending request and is shared
- * between LoadRes and its callback.
+ * meantime and has to ask again. processAB lists the bundles with a pending request, and unloaded
+ * the images refused because of one. Both are shared between LoadRes and its callback, which serves
+ * the refused images of its bundle once the request has ended.
  */
 #include "world_map/map_data_manager.h"
 
@@ -13,6 +14,30 @@
 #include "engine/debug.h"
 
 namespace MapData {
+
+namespace {
+
+// Caches the sprites of the images refused while `bundleName` was loading and takes them off the
+// list. They are read from the open bundle within the call, so they need no request of their own.
+void ServeWaiting(MapDataManager& cache, const std::string& bundleName) {
+    auto abm = AssetBundleManager::Instance();
+    // Null when the bundle did not load or is already released. Its images then just leave the
+    // list, and a later GetSprite requests them afresh.
+    auto bundle = abm->GetAssetBundleCache(bundleName);
+    std::vector<std::string> waiting;
+    waiting.swap(cache.unloaded);
+    for (const auto& path : waiting) {
+        std::string owner, assetName;
+        if (!abm->MapAssetPath(path, owner, assetName)) continue;
+        if (owner != bundleName) {
+            cache.unloaded.push_back(path);  // waits for another bundle
+            continue;
+        }
+        if (bundle) cache.AddSpriteCache(bundle->LoadAsset<engine::Texture2D>(assetName), path);
+    }
+}
+
+}  // namespace
 
 engine::Ref<engine::Sprite> MapDataManager::GetSprite(const std::string& assetPath) {
     auto it = spriteCache.find(assetPath);
@@ -36,8 +61,11 @@
         return;
     }
     // The check is by bundle, not by image: a second image of a bundle being loaded is turned away
-    // here and gets its turn at a later GetSprite.
+    // here and listed, once however often it is asked for. The callback of the pending request
+    // serves it.
     if (std::find(processAB.begin(), processAB.end(), bundleName) != processAB.end()) {
+        if (std::find(unloaded.begin(), unloaded.end(), assetPath) == unloaded.end())
+            unloaded.push_back(assetPath);
         engine::Debug::Log("资源正在加载" + assetPath);
         return;
     }
@@ -56,6 +84,9 @@
                                         // Runs whether or not a texture came. An entry left behind
                                         // would block further loads from this bundle.
                                         std::erase(self->processAB, bundleName);
+                                        // Also without a texture: the bundle may still hold the images
+                                        // that were turned away.
+                                        ServeWaiting(*self, bundleName);
                                         engine::Debug::Log("移除" + bundleName);
                                     });
 }
